The package tests play the installed game in just one way: by the full path of its link in usr/bin. A family starts it by the desktop entry's bare command, by the executable in usr/games, or by a link of their own, and may keep the unpacked tree in another folder. The game should be shown to play the whole farm in each of those cases too. A copy without content is told to use --assets, so following that advice should also be proved to work. Lastly, a play-through must leave the files of the installed root untouched.

The one play-through today is PlaysTheWholeFarmFromTheInstalledRoot. It enters the temporary folder, runs the link under usr/bin by its full path with the farm script, and expects exit status 0, the text "TaskQueueGameController Completed" and no "[error]" in the output. That is a sound check of one start, but it is the only start that gets as far as playing.

Its comment says that the game is started "through the link on the PATH", yet the command spells out the link in full. The shell therefore never searches PATH, and the game never receives a bare name as its first argument. A desktop entry's Exec value is normally such a bare name, so the start that players use most is the one that goes untested. If the program worked out its own place from that first argument, the present test could pass while the menu entry failed.

The central question in all of these cases is how the executable finds its content. The existing comment says that only the executable's own place can lead it there. That gives me a clear rule to test: any start that ends at the same executable should find the same content, whatever name or folder was used. I vary the start and keep the play-through fixed.

For that I want one fixture method, ExpectFarmPlays, which takes the shell text that starts the game and adds the rest. It holds the cd into the temporary folder, the options and the three expectations that the present test already has. The alternative is to repeat the command and its checks in each new test, but then one copy could lose the "[error]" check without anybody noticing. Because a failure would now be reported from inside the method, it also sets a SCOPED_TRACE with the start text, so the output says which start went wrong.

The existing test keeps its meaning. For the link, the method builds a command of the form cd '<temp>' && '<root>/usr/bin/...' followed by --headless --verbose --scene Game_Mode_0 --seed 7 --data-dir data --script and the quoted script. Those are the same words in the same order as now. Only the comment changes, because the remark about PATH belongs to a different case.

The bare command gets its own test. It reads Exec from the desktop entry, requires it to be non-empty, and puts the usr/bin of the unpacked root in front of PATH. If Exec holds some word X, the shell text becomes export PATH='<root>/usr/bin':"$PATH" && X followed by the farm options. I use export joined by && and not an assignment in front of the command, because it leaves no doubt that the lookup itself uses the new PATH. The root comes first, so a copy of the game already installed on the machine cannot answer instead.

Two more starts are short. One runs the executable in usr/games directly, which shows that the game does not depend on the link. The other makes a symbolic link in the temporary folder, with a space and a different name, and starts that. It stands for the shortcut that somebody puts on a desktop. Content found beside the link, or through the link's name, would be wrong there, so this test separates the place of the link from the place of the executable.

The moved tree needs more care. I copy the whole unpacked root with fs::copy, using both recursive and copy_symlinks. Without copy_symlinks, the link in usr/bin would be followed and become a second executable, and the test would no longer describe a moved installation. Before playing, it asserts that the link inside the copy resolves to the executable inside the copy. Otherwise an absolute link could lead back to the first root, and the play-through would prove nothing about the new place. The check should hold as things stand, since the unpacked root is itself an arbitrary folder and its link has to resolve within it.

The test of a copy without content covers half of a promise. It expects status 2 and a message ending in "does not exist (give one with --assets)", but nothing follows the advice. I add a test that makes the same kind of copy and starts it as ./puzzlezoo --assets '<root>/usr/share/puzzlezoo'. With no option, that copy stops with status 2. With the option, it should play the farm to the end with status 0. The message check itself stays exactly as it is.

The last case is about writing. In a real installation the tree belongs to the superuser, so a game that writes beside its content would fail for ordinary players, although it works in a tree that the tester owns. I record the last write time of each regular file under the root, play once, and record the times again. A file that appears or is rewritten during the play-through is named in the failure, because the loop goes over the second record. A file that disappears shows up as a difference in the number of entries.

I considered making the root read-only for this instead. That would change a tree which the other tests share, and it would mean nothing when the tests run as the superuser. Comparing times needs no permissions and leaves the tree alone. It does not notice an empty new folder, so I describe the check as one about files. It also requires the first record to be non-empty, since comparing two empty records would say nothing.

The keys of that record are paths relative to the root, computed with lexically_relative. fs::relative would resolve links first, so the entry for the link in usr/bin would be folded into the entry for the executable. With the lexical form each directory entry keeps its own name, and that name is what a failure prints. A link is followed for its type and time, which does no harm here.

The path of the executable under usr/games is already written out in three tests, and the new ones need it again. I give it the name kGame beside kShare and use it in all of these places. The layout test keeps its three assertions about that file: that it is a regular file, that others may execute it, and that the link in usr/bin resolves to it. The search for build paths reads the same file as before.

What these tests should pin down is the end of the play-through, not merely that the process starts. I therefore use the farm script everywhere in place of a short timed run: its expected status and closing text are already established, whereas I would have to assume them for a timed run with content. The cost is several more play-throughs, each in a test of its own, so one failing start does not hide the others. The bare command is the case with the most to reveal, and it should pass if the game asks the system for its own location, as it probably does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -26,6 +27,8 @@
 const fs::path kRoot = kPackageRoot / "root";
 const fs::path kDeb = kPackageRoot / "puzzlezoo.deb";
 const fs::path kShare = kRoot / "usr/share";
+// The executable itself, which the command in usr/bin links to.
+const fs::path kGame = kRoot / "usr/games/puzzlezoo";
 const char* const kAppId = "org.puzzlezoo.PuzzleZoo";
 
 // Wraps a path in single quotes for the shell, so that /tmp/a b reaches the command as the one
@@ -41,6 +44,18 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The time of the last write to each regular file under `root`, by its path relative to `root`.
+// The path is taken as it stands, without resolving links, so a link keeps an entry of its own.
+std::map<std::string, fs::file_time_type> WriteTimes(const fs::path& root) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      times[entry.path().lexically_relative(root).string()] = entry.last_write_time();
+    }
+  }
+  return times;
 }
 
 /// The value of `key=` in a desktop entry, empty when absent.
@@ -57,6 +72,23 @@
   // A fatal failure in SetUp keeps the test body from running, so a missing package is reported as
   // such and not as many missing files.
   void SetUp() override { ASSERT_TRUE(fs::exists(kDeb)) << "the package_unpack step did not run"; }
+
+  // Plays the scripted farm to its end and expects no error on the way. `start` is the shell text
+  // that starts the game, with any options of its own; the options of the play-through follow it.
+  void ExpectFarmPlays(const std::string& start) const {
+    SCOPED_TRACE(start);
+    // The game starts in the test's temporary directory and not in the installed root, so the
+    // current folder cannot lead it to its content. The data folder is given relative to that
+    // directory, so the run's saved state lands there.
+    const GameRun r =
+        RunCommand("cd " + Quoted(dir_.Path()) + " && " + start +
+                   " --headless --verbose --scene Game_Mode_0 --seed 7 --data-dir data --script " +
+                   Quoted(testing_support::Script("mode0_farm.txt")));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("TaskQueueGameController Completed"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -72,14 +104,13 @@
     EXPECT_TRUE(fs::is_regular_file(kShare / "icons/hicolor" / size / (icon + ".png"))) << size;
   }
   EXPECT_TRUE(fs::is_regular_file(kShare / "icons/hicolor/scalable" / (icon + ".svg")));
-  const fs::path game = kRoot / "usr/games/puzzlezoo";
-  ASSERT_TRUE(fs::is_regular_file(game));
+  ASSERT_TRUE(fs::is_regular_file(kGame));
   // Tests the execute bit for users who are neither the owner nor in the group, as players of an
   // installed game usually are.
-  EXPECT_NE(fs::status(game).permissions() & fs::perms::others_exec, fs::perms::none);
+  EXPECT_NE(fs::status(kGame).permissions() & fs::perms::others_exec, fs::perms::none);
   // Resolving both sides follows symbolic links, so the command in usr/bin must lead to this very
   // executable.
-  EXPECT_EQ(fs::canonical(kRoot / "usr/bin/puzzlezoo"), fs::canonical(game));
+  EXPECT_EQ(fs::canonical(kRoot / "usr/bin/puzzlezoo"), fs::canonical(kGame));
 }
 
 TEST_F(PackageTest, DesktopEntryAndMetainfoPassTheirValidatorsAndAgree) {
@@ -144,25 +175,63 @@
 }
 
 TEST_F(PackageTest, PlaysTheWholeFarmFromTheInstalledRoot) {
-  // From an empty folder, through the link on the PATH, so only the executable's own place can
-  // lead it to its content.
-  const std::string script = testing_support::Script("mode0_farm.txt");
-  // The data folder is given relative to the folder entered by cd, so the run's saved state lands
-  // in the test's temporary directory.
-  const GameRun r =
-      RunCommand("cd " + Quoted(dir_.Path()) + " && " + Quoted(kRoot / "usr/bin/puzzlezoo") +
-                 " --headless --verbose --scene Game_Mode_0 --seed 7 --data-dir data --script " +
-                 Quoted(script));
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("TaskQueueGameController Completed"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+  // By the full path of the link in usr/bin, so only the executable's own place can lead it to
+  // its content.
+  ExpectFarmPlays(Quoted(kRoot / "usr/bin/puzzlezoo"));
+}
+
+TEST_F(PackageTest, PlaysByTheBareCommandOfTheDesktopEntry) {
+  const std::string entry =
+      ReadFile(kShare / "applications" / (std::string(kAppId) + ".desktop"));
+  const std::string command = DesktopValue(entry, "Exec");
+  ASSERT_FALSE(command.empty()) << entry;
+  // The shell finds the command on the PATH, so the game is told a name without any folder. The
+  // unpacked root comes first, ahead of a game that this machine may have installed.
+  ExpectFarmPlays("export PATH=" + Quoted(kRoot / "usr/bin") + ":\"$PATH\" && " + command);
+}
+
+TEST_F(PackageTest, PlaysWithoutTheLinkInUsrBin) {
+  ExpectFarmPlays(Quoted(kGame));
+}
+
+TEST_F(PackageTest, PlaysThroughALinkOfThePlayersOwn) {
+  // Neither the folder nor the name of this link says anything about where the content is.
+  const fs::path link = dir_ / "our zoo";
+  fs::create_symlink(kGame, link);
+  ExpectFarmPlays(Quoted(link));
+}
+
+TEST_F(PackageTest, PlaysFromARootInAnotherPlace) {
+  // Links are copied as links, since following them would turn the command in usr/bin into a
+  // second executable.
+  const fs::path moved = dir_ / "moved root";
+  fs::copy(kRoot, moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const fs::path command = moved / "usr/bin/puzzlezoo";
+  // A link leading back to the first root would play from there and prove nothing about this one.
+  ASSERT_EQ(fs::canonical(command), fs::canonical(moved / "usr/games/puzzlezoo"));
+  ExpectFarmPlays(Quoted(command));
+}
+
+TEST_F(PackageTest, PlayingChangesNoFileOfTheInstalledRoot) {
+  // Once installed, these files belong to the superuser, and a game that wrote to them would fail
+  // for its players.
+  const auto before = WriteTimes(kRoot);
+  ASSERT_FALSE(before.empty());
+  ExpectFarmPlays(Quoted(kRoot / "usr/bin/puzzlezoo"));
+  const auto after = WriteTimes(kRoot);
+  // The loop names a file that is new or rewritten; one that is gone shows in the count.
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [rel, time] : after) {
+    const auto it = before.find(rel);
+    EXPECT_TRUE(it != before.end() && it->second == time) << rel;
+  }
 }
 
 TEST_F(PackageTest, TheGameHoldsNoPathOfTheMachineItWasBuiltOn) {
 #ifdef PUZZLEZOO_SANITIZED
   GTEST_SKIP() << "the sanitizers keep every source path for their reports";
 #endif
-  const std::string binary = ReadFile(kRoot / "usr/games/puzzlezoo");
+  const std::string binary = ReadFile(kGame);
   // An empty read would make both searches below succeed without having looked at anything.
   ASSERT_FALSE(binary.empty());
   for (const char* path : {PUZZLEZOO_SOURCE_DIR, PUZZLEZOO_BUILD_DIR}) {
@@ -170,10 +239,16 @@
   }
 }
 
+TEST_F(PackageTest, AGameWithoutItsContentPlaysWhenPointedAtIt) {
+  // A copy and not a link: the tests above show that starting through a link still finds the
+  // installed content, whereas a copy has none beside it.
+  fs::copy_file(kGame, dir_ / "puzzlezoo");
+  ExpectFarmPlays("./puzzlezoo --assets " + Quoted(kShare / "puzzlezoo"));
+}
+
 TEST_F(PackageTest, AGameWithoutItsContentSaysWhereToPointIt) {
-  // A copy and not a link: the test above shows that starting through a link still finds the
-  // installed content, whereas a copy has none beside it.
-  fs::copy_file(kRoot / "usr/games/puzzlezoo", dir_ / "puzzlezoo");
+  // The same kind of copy, started without the option that the message has to name.
+  fs::copy_file(kGame, dir_ / "puzzlezoo");
   const GameRun r =
       RunCommand("cd " + Quoted(dir_.Path()) + " && ./puzzlezoo --headless --seconds 0.1");
   EXPECT_EQ(r.status, 2) << r.output;
